The demo agency dates its fund requests on any day from the start of the year up to today. Some therefore fall on a Friday or on a public holiday such as the first days of Farvardin, when no office sends a request, and this looks wrong in pictures and trials. Date the sample requests on working days, leaving out Fridays and the holidays fixed in the solar calendar, and never after today. If the year has no working day yet, the drawn date may stay. A fill on 30 Esfand of a leap year must also give valid dates. The rest of the sample stays the same.

The demo store exists for trying the program and taking pictures of it, so its rows should look like an agency's real ones. `writeRequests` draws 36 day numbers between 1 and `lastDay`, sorts them, and turns each into text with `dateText`. Nothing in that path knows what day of the week a number stands for or whether it is a holiday. Roughly one day in seven is a Friday, so a fill late in the year will probably contain several Friday requests, and early fills crowd into the new year holidays.

The cause is that the present helpers are pure arithmetic on month lengths. `daysInMonth`, `dateText` and `dayOfYear` convert between a day number and a month and day, and none of them can give a weekday. To find Fridays I need a real calendar date, and `PersianDate` already provides one: `toGregorian` and `fromGregorian` convert both ways, and `printNormal` gives exactly the yy/mm/dd text that the date column holds.

The same arithmetic has a second weakness that matters here. `daysInMonth` returns 29 for month 12 in every year. If today is 1403/12/30, a leap day, `dayOfYear` gives 186 + 150 + 30 = 366. When 366 is drawn, `dateText` has 30 days left on reaching month 12, finds that 30 is greater than 29, and moves on to a thirteenth month. The text becomes "03/13/01", which is no date at all. Any holiday check built on these helpers would inherit that mistake.

So I let the three helpers go instead of adding weekday logic beside them. The first day of the year becomes a `QDate`, `lastDay` becomes the distance from it to today plus one, and each drawn number becomes the first day plus that number minus one. With 1403/12/30 the distance is 365, so `lastDay` is still 366, and the last day drawn now prints as "03/12/30". Teaching `daysInMonth` about leap years would also repair this case, but it would keep a second calendar in the file and still give no weekday.

The main constraint is the random sequence. Every random choice in the sample comes from one seeded `Draw`, so an extra or missing call changes every row drawn later. The obvious approach of redrawing until a working day comes up would do exactly that, because the number of calls would depend on the calendar. I keep one draw per request over the same range and move the result afterwards. The draws that follow then return what they return today, and the number of requests does not change.

Moving goes backwards first. `workingDayFor` starts at the drawn day and walks towards the first day of the year until it meets a working day. Going back can never pass today, which a forward move could do for a request drawn on today's own date. If nothing earlier in the year qualifies, it walks forward but stops at the last day, so the limit holds in that direction as well.

One case has no answer within those limits. On 1404/01/03 the year so far consists of three holidays, so neither walk finds a working day. I return the drawn date unchanged there. The alternatives are dates in the future, dates in the previous year that do not belong in this year's request table, or fewer requests, and each of them is worse for a demo than a holiday date. From the first working day of the year onwards, this fallback is no longer reached.

For the holidays I use only those with a fixed place in the solar year: 1 to 4, 12 and 13 in month 1, 14 and 15 in month 3, 22 in month 11 and 29 in month 12. Religious holidays follow the lunar calendar and move through the solar year, so they would need a table per year or a second conversion, which is too much for sample data. The comment on the list says so, because otherwise a reader could take the list for complete. Thursday counts as a working day, since only Friday is the weekly day of rest I want to rule out here.

Some values from 1404, which begins on a Friday, show the difference when today is later in that spring. Day number 13 gives "04/01/13" at present. With the new lines, 13 and 12 are both holidays, so the request is dated "04/01/11", a Monday. Day number 15 is a Friday and gives "04/01/15" now, and it becomes "04/01/14". Day number 2 has nothing but holidays before it, so it moves forward to "04/01/05". A day that is already a working day, such as day number 40, stays "04/02/09".

The order of the dates also has to survive, because request numbers should rise with them. The days are sorted after they have been moved, so the list is in order whatever the moves did. Several requests can now share a date more often than before, especially early in the year, but the present draw allows repeated days too, so this is nothing new for the readers of the table.

The guard that keeps `lastDay` at 1 or more stays, so `between` still has a valid range if today's date converts to something odd. I compute the last permitted day from `firstDay` and `lastDay`, not from the converted `today`, so that both walks have sound bounds even then. The demo command prints the request line count and the agency code, and neither depends on the dates. What someone comparing two stores would notice is the date column alone.

A test should fill a store for a date late in a year and check that every request date is neither a Friday nor one of the listed holidays, does not pass today, and does not fall as the request number rises. A second case should use 1403/12/30 and check that no month above 12 appears. A third should use 1404/01/03 and check that the fill succeeds with dates from 1 to 3 of the first month. A fill for 1404/01/05 is also worth pinning down, since every request must then carry "04/01/05".

@@ -4,17 +4,20 @@
  * name. A single Draw with a fixed seed makes every random choice, and the calls happen in a fixed
  * order, so the same date always yields the same rows. Adding, removing or reordering a draw
  * changes everything drawn after it. The projects made first are reused by writeRequests, which
- * picks each request's lines from them. Any exception rolls back the whole fill.
+ * picks each request's lines from them. A request's drawn day is moved to a working day without a
+ * further draw. Any exception rolls back the whole fill.
  */
 #include "demo/demo_agency.h"
 
 #include "data/agency/credit_source_list.h"
 #include "data/services/data_error.h"
+#include "data/services/persian_date.h"
 #include "data/store/columns.h"
 #include "data/store/connection.h"
 #include "data/store/store_schema.h"
 #include "movein/store_contents.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -185,31 +188,39 @@
     }
 }
 
-int daysInMonth(int month)
-{
-    // Months 1 to 6 have 31 days, 7 to 11 have 30, and month 12 here always has 29.
-    return month <= 6 ? 31 : month <= 11 ? 30 : 29;
-}
-
-QString dateText(int year, int dayOfYear)
-{
-    // Day 40 of 1403 passes month 1's 31 days and leaves day 9 of month 2, which gives "03/02/09".
-    int month = 1;
-    while (dayOfYear > daysInMonth(month)) {
-        dayOfYear -= daysInMonth(month);
-        ++month;
-    }
-    return QStringLiteral("%1/%2/%3").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
-        .arg(dayOfYear, 2, 10, QLatin1Char('0'));
-}
-
-int dayOfYear(const JalaliDate &date)
-{
-    // Month 3, day 5 gives 31 + 31 + 5 = 67.
-    int days = date.day;
-    for (int month = 1; month < date.month; ++month)
-        days += daysInMonth(month);
-    return days;
+struct Holiday
+{
+    int month;
+    int day;
+};
+
+// The public holidays with a fixed place in the solar year. Those of the lunar calendar move
+// through the solar year and are left out.
+constexpr Holiday kHolidays[] = {{1, 1},  {1, 2},  {1, 3},  {1, 4},   {1, 12},
+                                 {1, 13}, {3, 14}, {3, 15}, {11, 22}, {12, 29}};
+
+bool isWorkingDay(const QDate &date)
+{
+    if (date.dayOfWeek() == Qt::Friday)
+        return false;
+    const JalaliDate day = PersianDate::fromGregorian(date);
+    return std::none_of(std::begin(kHolidays), std::end(kHolidays), [&](const Holiday &holiday) {
+        return holiday.month == day.month && holiday.day == day.day;
+    });
+}
+
+QDate workingDayFor(const QDate &drawn, const QDate &first, const QDate &last)
+{
+    // Backwards first, so a request is never dated after `last`: 1404/01/13 becomes 1404/01/11.
+    for (QDate day = drawn; day >= first; day = day.addDays(-1))
+        if (isWorkingDay(day))
+            return day;
+    // The year opens with holidays, so its first days move forward instead.
+    for (QDate day = drawn.addDays(1); day <= last; day = day.addDays(1))
+        if (isWorkingDay(day))
+            return day;
+    // No working day between first and last: the drawn day stays.
+    return drawn;
 }
 
 int writeRequests(const QList<Project> &projects, const JalaliDate &today, Draw &draw, int &lines)
@@ -225,11 +236,15 @@
 
     const int requests = 36;
     // At least 1, so between always has a range even if today's date yields a day count below 1.
-    // Sorting the drawn days makes dates rise with request numbers.
-    const int lastDay = std::max(1, dayOfYear(today));
-    QList<int> days;
-    for (int i = 0; i < requests; ++i)
-        days.append(draw.between(1, lastDay));
+    const QDate firstDay = PersianDate::toGregorian({today.year, 1, 1});
+    const int lastDay = std::max(1, int(firstDay.daysTo(PersianDate::toGregorian(today))) + 1);
+    // One draw for each request, whatever the calendar says, so the later draws stay the same.
+    // Sorting the days makes dates rise with request numbers.
+    QList<QDate> days;
+    for (int i = 0; i < requests; ++i) {
+        const QDate drawn = firstDay.addDays(draw.between(1, lastDay) - 1);
+        days.append(workingDayFor(drawn, firstDay, firstDay.addDays(lastDay - 1)));
+    }
     std::sort(days.begin(), days.end());
 
     // The repeats weight the choice: source 1 has three chances in eight.
@@ -245,7 +260,7 @@
         const int count = number == 3 ? 15 : draw.between(1, std::min<int>(15, int(candidates.size())));
         // One chance in five to pay into the second account.
         const Account &paidTo = account(draw.between(0, 4) == 0 ? 1 : 0);
-        const QString date = dateText(today.year, days.at(number - 1));
+        const QString date = PersianDate::printNormal(days.at(number - 1));
         for (int line = 0; line < count; ++line) {
             // takeAt removes the chosen project, so no project appears twice within one request.
             const Project project = candidates.takeAt(draw.between(0, int(candidates.size()) - 1));
